The UNPACKRUN success cases use only small inputs, so nothing proves that files right at the tool's limits still unpack. A limit that is off by one could refuse valid files unnoticed. Please cover the accepted side: a run of the shortest allowed length, 4, an output of exactly 65535 bytes, and an RLE file of exactly 65535 bytes. Existing cases should keep their inputs.

The table behind `Unpacks` has three files, and none comes near the 65535-byte limits. `FiveThenOne` holds a run of 5, `HeaderOnly` holds no data, and `ThreeHundred` uses runs of 255 and 45 to make 300 bytes from a 9-byte file. The longest run is therefore covered, but the shortest run, the longest output and the largest input are not. `TooManyRuns` does reach the output limit, but only to step over it. If the tool compared with `>=` where it needs `>`, it could refuse a valid file while these three successes still passed.

The output limit is the easiest to pin down, because the comment in `TooManyRuns` already does the arithmetic: 257 runs of 255 bytes make 65535 bytes, and run 258 is the one refused, at offset 774. The accepted neighbour is the same file with one run fewer. I don't want a second copy of the loop and the header code, so I move them into `FullRuns`, which takes the number of runs, and let `TooManyRuns` return `FullRuns(258)`. That call still gives 777 bytes with 09h 03h in the header, so whatever uses `TooManyRuns` gets the same bytes. `FullRuns(257)` gives 774 bytes, 0306h, so its header holds 06h 03h, and the expected output is 65535 bytes of 41h.

For the shortest run I write the file out: marker 00h, length 0006h, then 00h 41h 04h, which has to give four 41h. The lower bound of 4 is probably what the tool's refusal of shorter runs states, and that message is worth checking against this case. In the present table the nearest input is the run of 5 in `FiveThenOne`, which would still unpack if the tool wrongly demanded at least 5. The new case would fail then.

The largest file has to be 65535 bytes, the most that the two length bytes can express. Full runs can't be used for it, because they would pass the output limit long before the file is that large. Literals avoid this, since each takes one byte on both sides: 3 header bytes plus 65532 literals make the file, and the output is those 65532 bytes. `Literals` from `test_bytes.h` fits, because it cycles through 01h to FFh and has no runs. 00h never occurs in it, so 00h is free to be the marker and no literal can be mistaken for the start of a run. `Join` puts the header FFh FFh length in front.

All three belong in the existing table and not in separate tests, because they are ordinary successes, and `Unpacks` then applies the same checks to them, including the one that no file stays open. Each case has its own name, so a failure says which limit moved. I explain the sizes in the comment above the table, because 257 and 65532 mean little without the sums behind them.

@@ -29,16 +29,21 @@
   return Line("Sorry but this RLE file is damaged" + why + " !!!");
 }
 
+// A valid header with marker 00h, then `count` full runs of 41h, each standing for 255 bytes.
+Bytes FullRuns(int count) {
+  Bytes file{0x00, 0x00, 0x00};
+  for (int i = 0; i < count; ++i) file.insert(file.end(), {0x00, 0x41, 0xFF});
+  file[1] = uint8_t(file.size());
+  file[2] = uint8_t(file.size() >> 8);
+  return file;
+}
+
 // 258 full runs of 41h: one run more than 65 535 bytes hold.
 Bytes TooManyRuns() {
   // The file has 3 + 258 * 3 = 777 bytes, 0309h, so its header gets 09h 03h. The first 257 runs
   // make 257 * 255 = 65535 bytes, exactly the limit; the run that passes it starts at 3 + 257 * 3
   // = 774, the offset the TooLong case expects.
-  Bytes file{0x00, 0x00, 0x00};
-  for (int i = 0; i < 258; ++i) file.insert(file.end(), {0x00, 0x41, 0xFF});
-  file[1] = uint8_t(file.size());
-  file[2] = uint8_t(file.size() >> 8);
-  return file;
+  return FullRuns(258);
 }
 
 class UnpackRunProgram : public InTempDirectory {};
@@ -69,6 +74,10 @@
 // In FiveThenOne the header is marker 00h and length 0007h; 00h 61h 05h then stands for five 61h,
 // and 62h is copied as it is. ThreeHundred needs two codes because one run ends at 255: FFh + 2Dh
 // is 255 + 45 = 300.
+// The last three lie exactly on a limit and must still unpack. ShortestRun has a run of 4.
+// LongestOutput makes 257 * 255 = 65535 bytes, one run fewer than TooManyRuns. LargestFile has
+// 3 + 65532 = 65535 bytes, FFFFh; it is all literals, because runs would pass the output's limit
+// first, and 00h is not among them, so it can be the marker.
 INSTANTIATE_TEST_SUITE_P(Files, Unpacks,
                          ::testing::Values(GoodCase{"FiveThenOne",
                                                     {0x00, 0x07, 0x00, 0x00, 0x61, 0x05, 0x62},
@@ -77,7 +86,15 @@
                                            GoodCase{"ThreeHundred",
                                                     {0x00, 0x09, 0x00, 0x00, 0x78, 0xFF, 0x00, 0x78,
                                                      0x2D},
-                                                    Repeat(0x78, 300)}),
+                                                    Repeat(0x78, 300)},
+                                           GoodCase{"ShortestRun",
+                                                    {0x00, 0x06, 0x00, 0x00, 0x41, 0x04},
+                                                    Repeat(0x41, 4)},
+                                           GoodCase{"LongestOutput", FullRuns(257),
+                                                    Repeat(0x41, 65535)},
+                                           GoodCase{"LargestFile",
+                                                    Join({{0x00, 0xFF, 0xFF}, Literals(65532)}),
+                                                    Literals(65532)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
